The whole-run tests pack only with the integrity trailer switched on, and none looks at whether an unpack run reports that a trailer confirmed its result. Files packed without the trailer need coverage too. They should restore exactly and report the content as unchecked, while files with it report it as checked. The trailer should only add bytes after the same rod stream.

The fixture's run helper loads a file and calls ProcessRun(e, unpacking), so every run made through it gets the default RunOptions. In those defaults integrity_check is true, which means the helper can only produce rod files that end in the integrity trailer. RunResult also has a content_checked member that says whether the trailer confirmed a restored file. The round trip just before the insertion point compares OutputPath and the restored bytes, but not that flag. If unpacking stopped consulting the trailer, or reported a check that never took place, the byte comparison would still pass.

I want both kinds of file to go through the same pack and unpack steps, so the helper gets an optional RunOptions parameter that it passes on to ProcessRun. With {} as its default, a call such as run(path, false) behaves as it does today, because ProcessRun's own default for that parameter is also {}. The alternative is to call load_file and ProcessRun directly in the new test, but that repeats the helper's body and its acceptance check. Another possibility is an extra column in the outcome table of ResultTellsHowTheRunEnded. I prefer a separate test, because this behaviour only shows once a file has been packed and then restored, and it needs the two rod files side by side.

For the input I use test::sparse_bytes(700), since the preceding test already packs and restores that data under the default settings. Take path as "trailer.bin". Today run(path, false) can only write the file with the trailer, and nothing checks the flag after run(path + ".rod", true). With the new parameter, the first round sets integrity_check to true and expects content_checked to be true after unpacking. The second round sets it to false and expects content_checked to be false. Both rounds expect the outcome Written and the 700 source bytes back.

Two details matter for the test to mean anything. The source file is removed before each unpack run, so the bytes compared afterwards must come from that run and not from the file put there at the start. The second round then packs the file that the first round restored, and for this reason a pack run that is not successful ends the test through ASSERT_TRUE, while a failed restoration, which still counts as successful(), shows in the outcome check. Each round also compares OutputByteCount with the size of the rod file on disk, so the count has to be right with and without the trailer.

Finally, the test keeps both rod files and compares them. The file with the trailer must be longer, and once cut to the length of the other it must be identical to it, which pins down that the option leaves the rod stream itself alone. I do not fix the trailer's length as a number, because that belongs to the file format and not to this test. A damaged trailer is a separate matter: unpack_buffer is documented to raise ECorruptData for it, and that probably deserves a test closer to the trailer code.

@@ -30,10 +30,10 @@
         test::write_file(path, bytes);
         return path.string();
     }
-    // Loads and runs; returns the run's result.
-    bool run(const std::string& path, bool unpacking) {
+    // Loads and runs with options; keeps the result in last and returns whether it was successful.
+    bool run(const std::string& path, bool unpacking, const RunOptions& options = {}) {
         EXPECT_EQ(load_file(e, path), LoadResult::Accepted);
-        last = ProcessRun(e, unpacking);
+        last = ProcessRun(e, unpacking, options);
         return last.successful();
     }
     // Result of the last run, for outcome and output-path checks.
@@ -293,6 +293,32 @@
     ASSERT_TRUE(run(path + ".rod", true));
     EXPECT_EQ(last.OutputPath, path);
     EXPECT_EQ(test::read_file(path), test::sparse_bytes(700));
+}
+
+// The integrity trailer is optional: a file restores with or without it, and the result tells
+// whether a trailer confirmed the restored bytes.
+TEST_F(Run, IntegrityTrailerIsOptional) {
+    const std::vector<uint8_t> source = test::sparse_bytes(700);
+    const std::string path = put("trailer.bin", source);
+    std::vector<std::vector<uint8_t>> rods;
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "with trailer" : "without trailer");
+        RunOptions options;
+        options.integrity_check = check;
+        ASSERT_TRUE(run(path, false, options));
+        rods.push_back(test::read_file(path + ".rod"));
+        EXPECT_EQ(rods.back().size(), static_cast<size_t>(last.OutputByteCount));
+        // The source is removed so the unpack run must recreate it; the next round packs it again.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(run(path + ".rod", true));
+        EXPECT_EQ(last.outcome, RunOutcome::Written);
+        EXPECT_EQ(last.content_checked, check);
+        EXPECT_EQ(test::read_file(path), source);
+    }
+    // The trailer only follows the rod stream: cut to the bare file's length, both are the same.
+    ASSERT_GT(rods[0].size(), rods[1].size());
+    rods[0].resize(rods[1].size());
+    EXPECT_EQ(rods[0], rods[1]);
 }
 
 // The result says how each run ended, where its output is, and what was written.
